The SOAP fragments that the logon tests expect are hard to read, because the quotes around each attribute value are backslash-escaped and XML escaping sits in the same literals. In the credentials table and in the masked and sent password checks of the success test, the expected markup should read as it appears on the wire, so that mistakes are easy to spot. What is checked must stay the same.

The credentials table gives each row a fragment that the request body has to contain. The fragments are ordinary string literals, so an attribute is written as xsi:type=\"xsd:string\". In two of the rows the text also carries XML entities. In the ampersand row, C++ escaping and XML escaping meet in one literal, although only the XML escaping is under test. A reader has to undo the first by eye before judging the second. The success test has the same problem in its check for the password masked as *** and in its check for the password demo in the request body.

Raw string literals remove the C++ layer and leave exactly the text that is compared. A small function that assembles an element from a name and a value would also shorten the rows, but the expected text would then be computed, whereas a wire test is easier to trust when the text is spelled out. Raw literals work inside both QStringLiteral and QString::fromUtf8, so I keep those wrappers, and the rows with umlauts and characters outside Latin-1 are still decoded as they are now. Where a row expects a login element followed by a pass element, I write them as two adjacent literals, one per line. The compiler joins them without inserting anything, so the check still requires the elements to be directly adjacent.

In the success test I give the two fragments names before the checks. QVERIFY turns its argument into a string for the failure message, and not every preprocessor does this correctly when the argument contains a raw literal with quotes. The consequence is that a failing check reports the name maskedPassword or sentPassword instead of the markup, which also says more directly what went wrong. The check on the end of the log keeps its ordinary literals: it needs real \n escapes, and its quotes sit right at the edges of the literals, where raw delimiters would be harder to read.

The values do not change. For the ampersand row, the password is the seven characters a&b<c"d, written today with \" and afterwards as R"(a&b<c"d)". Its expected fragment is <pass xsi:type="xsd:string">a&amp;b&lt;c&quot;d</pass> under both spellings. For the wrong password row, the two joined literals give the login element with demo followed immediately by the pass element with nope, which is the same string as the single literal gives today.

The one trap with raw literals is a text that contains a closing parenthesis followed by a quote, since that would end the literal early. None of these fragments contains a parenthesis, so the plain delimiter is enough. No new case is needed: the existing rows already pin down the empty password, the escaped characters and the non-ASCII text, and they go on comparing the same strings and expecting the same outcomes.

@@ -87,9 +87,13 @@
     QVERIFY(isSessionId(sessionId));
     QCOMPARE(sessionId, crm.sessionId());
     const QByteArray log = readAll(QStringLiteral("kelvor_tasks.log"));
-    QVERIFY(log.contains("<pass xsi:type=\"xsd:string\">***</pass>"));
+    // Named outside QVERIFY, which turns its argument into a string: not every preprocessor does
+    // that correctly for a raw literal.
+    const QByteArray maskedPassword = R"(<pass xsi:type="xsd:string">***</pass>)";
+    const QString sentPassword = QStringLiteral(R"(<pass xsi:type="xsd:string">demo</pass>)");
+    QVERIFY(log.contains(maskedPassword));
     QVERIFY(log.endsWith("Debug: :LOGON XML\nDebug: SESSION ID:  \"" + sessionId.toUtf8() + "\"\n"));
-    QVERIFY(lastBody(crm).contains(QStringLiteral("<pass xsi:type=\"xsd:string\">demo</pass>")));
+    QVERIFY(lastBody(crm).contains(sentPassword));
     // The fifth argument of crmLogon names the HTTP log; an exchange that completes ends it with
     // this destructor line and a blank line.
     QVERIFY(readAll(QStringLiteral("kelvor_extasks.log")).endsWith("CExHTTPn::~CExHTTPn OK.\n\n"));
@@ -111,23 +115,25 @@
     // refused.
     QTest::newRow("wrong password")
         << QStringLiteral("demo") << QStringLiteral("demo")
-        << QStringLiteral("<login xsi:type=\"xsd:string\">demo</login><pass xsi:type=\"xsd:string\">nope</pass>")
+        << QStringLiteral(R"(<login xsi:type="xsd:string">demo</login>)"
+                          R"(<pass xsi:type="xsd:string">nope</pass>)")
         << QStringLiteral("nope") << false;
     QTest::newRow("empty password")
         << QStringLiteral("leer") << QString()
-        << QStringLiteral("<login xsi:type=\"xsd:string\">leer</login><pass xsi:type=\"xsd:string\"></pass>")
+        << QStringLiteral(R"(<login xsi:type="xsd:string">leer</login>)"
+                          R"(<pass xsi:type="xsd:string"></pass>)")
         << QString() << true;
-    QTest::newRow("ampersand") << QStringLiteral("amp") << QStringLiteral("a&b<c\"d")
-                               << QStringLiteral("<pass xsi:type=\"xsd:string\">a&amp;b&lt;c&quot;d</pass>")
-                               << QStringLiteral("a&b<c\"d") << true;
+    QTest::newRow("ampersand") << QStringLiteral("amp") << QStringLiteral(R"(a&b<c"d)")
+                               << QStringLiteral(R"(<pass xsi:type="xsd:string">a&amp;b&lt;c&quot;d</pass>)")
+                               << QStringLiteral(R"(a&b<c"d)") << true;
     QTest::newRow("umlauts")
         << QString::fromUtf8("Jürgen") << QString::fromUtf8("Pässwort&1")
-        << QString::fromUtf8(
-               "<login xsi:type=\"xsd:string\">Jürgen</login><pass xsi:type=\"xsd:string\">Pässwort&amp;1</pass>")
+        << QString::fromUtf8(R"(<login xsi:type="xsd:string">Jürgen</login>)"
+                             R"(<pass xsi:type="xsd:string">Pässwort&amp;1</pass>)")
         << QString::fromUtf8("Pässwort&1") << true;
     // Characters outside Latin-1 appear in the body unescaped, as UTF-8.
     QTest::newRow("outside latin-1") << QString::fromUtf8("Ελένη") << QString::fromUtf8("€uro✓")
-                                     << QString::fromUtf8("<pass xsi:type=\"xsd:string\">€uro✓</pass>")
+                                     << QString::fromUtf8(R"(<pass xsi:type="xsd:string">€uro✓</pass>)")
                                      << QString::fromUtf8("€uro✓") << true;
 }
 
